Group box titles are collected with every other text of a window, but they are always recorded as fitting. A long translation that runs past the edge of its group box therefore goes unreported, while the same fault in a label or button is caught. Record for each group title whether it fits the width of its box, including flat, checkable and right-to-left boxes, along with the available and required widths.

The QGroupBox branch in ShownTexts pushes the title with a literal false for cut and leaves room and needed at their defaults of 0. A group box does not wrap its title, so a translation longer than the box loses its end at the edge, and nothing in the result says so. The contact-sheet renderer uses these entries to report cut texts, so this is exactly the kind of fault it should be told about.

The simplest measurement is the title's horizontalAdvance against group->width(). That ignores where the title starts: a style may inset it from the frame, and a checkable box puts an indicator in front of it. Adding fixed margins for this would amount to guessing at the style. I prefer to fill a QStyleOptionGroupBox from the group box and ask the style for SC_GroupBoxLabel. Alignment, the flat feature and the layout direction from initFrom then go into the answer. For a checkable box I unite that rectangle with the one for SC_GroupBoxCheckBox, so that the indicator counts as part of the space taken.

The title is cut when the united rectangle starts left of 0 or ends right of the box's own rectangle. Both sides matter, because a right-to-left title overflows on the left and a centred one may overflow on both sides. Take a box 100 pixels wide whose style places a 120-pixel label at x = 8. Today the entry has cut false, room 0 and needed 0. With the new helper the right edge is 127, which is beyond 99, so the entry has cut true, room 100 and needed 120. In a box 200 pixels wide the same title gives cut false, room 200 and needed 120.

The needed value is the width of the title and indicator without the style's inset, so the two numbers alone do not decide cut. At a width of 125 the example title is cut, although 120 is less than 125, because it ends at 127. I accept that, since the edges are what decide whether pixels are lost. Height stays unchecked, and the comment on the helper says so. The style may also reserve a few pixels around the text, so a title that only just fits can probably be flagged; for a report that is the better side to err on.

The where and text values of the entry stay the same, and an empty title still adds no entry, so the language sweeps that look for raw keys read the same strings as before. The comment at the top of the file lists the kinds of control that are measured, so it has to name group boxes too. A test should use one long title in a very narrow box and in a very wide one, expecting cut true and false, and should repeat the narrow case right-to-left. It should also check that a checkable box needs more width than a plain one with the same title. Exact pixel values depend on the style and font, so they should not be pinned.

@@ -1,9 +1,10 @@
 /*
- * Collects every text a window shows, each with where it is and, for labels, buttons, combo boxes
- * and item views, whether it fits its control. Also reads language files and finds language keys
- * left in text. ShownTexts walks the window and those visible children that belong to the same
- * window, branching on the widget type. The label, button and item helpers compare the room a
- * control has with the width or height its text needs. The model and header helpers add one entry
+ * Collects every text a window shows, each with where it is and, for labels, buttons, group boxes,
+ * combo boxes and item views, whether it fits its control. Also reads language files and finds
+ * language keys left in text. ShownTexts walks the window and those visible children that belong to
+ * the same window, branching on the widget type. The label, button and item helpers compare the
+ * room a control has with the width or height its text needs. The group helper asks the style where
+ * the title goes and compares that with the box. The model and header helpers add one entry
  * per cell, tooltip and header section, recursing into tree children. Texts of other kinds are
  * recorded but never marked cut.
  */
@@ -77,6 +78,26 @@
   // The needed width is the text's advance plus the style's button margin. Height is not checked.
   const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
   return QFontMetrics(button.font()).horizontalAdvance(button.text()) + margin > button.width();
+}
+
+// A group box title stands where the style puts it, beside the indicator in a checkable box. It is
+// cut when the two reach past either side of the box. Height is not checked.
+ShownText GroupText(const QGroupBox& group, const QString& where) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.textAlignment = group.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QStyle* style = group.style();
+  QRect taken = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+  if (group.isCheckable())
+    taken = taken.united(style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &group));
+  // A right-to-left title runs out on the left, a centred one on both sides.
+  const bool cut = taken.left() < 0 || taken.right() > group.rect().right();
+  return {where, group.title(), cut, group.width(), taken.width()};
 }
 
 // An item is cut when it needs more than its rectangle in the view: the
@@ -209,7 +230,7 @@
         if (action->isVisible() && !action->text().isEmpty())
           out.push_back({where + " " + action->objectName(), action->text(), false});
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      if (!group->title().isEmpty()) out.push_back({where, group->title(), false});
+      if (!group->title().isEmpty()) out.push_back(GroupText(*group, where));
     }
   }
   return out;
